Several whole-boot checks pick a boot phase by its position in the recorded list, so they would quietly examine the wrong phase if that list changed. They also accept too much: a boot whose last phase was cut short by a machine stop still counts as complete, and a skipped phase may lack a reason. Please tie these checks to the phase they mean and close both gaps. Also cover the phase order, times and accesses of a default boot, the phases credited with its main PPIs, and a boot with neither the variable PPI nor memory.

The scenario checks in this file reach for a boot phase in one way: they index `b.facts.phases` with 2 or 3. The never-idle SMBus case and the busy device 22 case subtract `start_ns` from `end_ns` at index 2. The case without the variable PPI reads `ran` at indices 2 and 3, and the case without memory reads `ran` at index 3. Nothing in those lines says which phase is meant, apart from one comment that repeats the indices.

The boot runner documents four phases in order: "platform", "dispatch", "variables" and "memory". So index 2 is "variables" and index 3 is "memory", and the checks are right today. They are right only by position, though. If a phase were inserted before "variables", index 2 would become "dispatch" or the new phase, and the skip check would fail for a reason unrelated to the scenario. If the list became shorter, `operator[]` would read past its end.

Every `PhaseRecord` carries its `name`, so I look the phase up by that. `BootRun::phase(name)` also exists, but it returns a pointer from the run, while these checks are about the collected facts. A small helper over `BootFacts`, `PhaseNamed`, keeps the checks on the facts, and it matches the other helpers, which take the facts as their first argument.

A phase that is not in the list has to fail clearly. `PhaseNamed` records a test failure and returns a static empty record, so a caller needs no null check. That empty record has `ran` false, and both of its times are 0. A check that expects a skipped phase could therefore be satisfied by it on its own, but the failure already recorded by the helper still makes the test fail.

The second weakness is in `ExpectCompleteBoot`. It requires that no reset was requested and that every phase has `ran` set. A machine stop in an early phase is caught, because the phases after it do not run. A stop in the last phase leaves nothing behind it to skip, so the `ran` loop has nothing to complain about.

`PhaseRecord` has the field that tells the difference: `ended_by` is empty when the phase returned, and otherwise names a reset or a machine stop. Take a boot where "memory" has `ran` true and `ended_by` holds some stop text. Under the present loop, all four `EXPECT_TRUE(p.ran)` checks pass and that boot looks complete. With the added comparison of `ended_by` against an empty string, the same record fails, and the message shows both the phase name and the stop text.

The skipped phases have a similar gap. The complete-boot loop prints `skipped_because` when a phase did not run, so a reader of a failure depends on that text. The two scenarios that do skip a phase check only `ran`, so an empty reason would go unnoticed. `ExpectPhaseSkipped` checks that the phase did not run and that a reason is recorded. It also checks that no PPI is credited to that phase, because a phase that did not happen cannot have installed anything.

I do not compare the reason with a fixed text. The wording belongs to the runner and is meant for people, so a test that pins it would break on a harmless rewrite. For the same reason I leave the status of the service call out of the complete-boot check, since the dispatch phase carries whatever the module's entry returned, and that value would need its own justification.

The time checks keep their limits. With a "variables" record that starts at 1,000,000 ns and ends at 3,000,000 ns, `PhaseNs` gives 2,000,000, the same value as the subtraction at index 2, and the device 22 check rejects it because it is not above 1,000,000,000. With an end of 12,000,000,000 ns, both forms give 11,999,000,000, which passes even the SMBus limit of 10,000,000,000. Only the way the record is found differs.

Those two lower limits mean something only if an ordinary boot stays under them. The comment in the device 22 case puts a normal boot at 2 ms, but a comment does not fail. In the new test of the default boot I therefore require "variables" to take less than 1,000,000,000 ns, which is the smaller of the two limits. That leaves plenty of room above 2 ms and does not tie the test to an exact duration.

The same test pins the order of the four names, since lookup by name no longer implies any order. It also checks that phases do not overlap in virtual time and that each machine access in a phase's trace range lies between the phase's start and end. Equal times are accepted, because a phase may take no virtual time and an access may fall exactly on a boundary. The range is asserted to lie inside the trace before it is used as an index. "variables" must own at least one access, so the loop cannot pass on empty ranges alone.

For the PPIs I check the phase recorded in `PpiFact`. The runner installs the PCD PPI in "platform" and the permanent-memory PPI in "memory". The reset PPI must belong to "variables": the scenario without the variable PPI lacks it even though "memory" runs, and the scenario without memory still has it. These three expectations cover one PPI from each of three phases.

The last new case switches off both the variable PPI and the memory installation in one scenario, a combination in which both later phases are skipped in the same boot. "platform" and "dispatch" must still run, each later phase needs its own reason, and neither the reset PPI nor the permanent-memory PPI may appear. The board record must be unknown as well, as it already is when only the variable PPI is missing.

All of this stays within the test code and uses fields that the facts and the run already expose. The comment in the case without the variable PPI talks about indices 2 and 3, so it has to name the phases instead. The one thing I take from the documented meaning of the fields, and not from an existing check, is that `skipped_because` is filled whenever a phase does not run. That is probably so, and if it is not, the new check points at a real hole in the report.

@@ -57,6 +57,42 @@
   return it == f.devices.end() ? 0 : it->second.writes;
 }
 
+// Finds a phase by its name, so that the checks do not depend on its place in the list. A missing
+// phase is recorded as a test failure, and the empty record returned then has not run and took no
+// time. The result must not outlive `f`.
+const sim::PhaseRecord& PhaseNamed(const BootFacts& f, const std::string& name) {
+  for (const sim::PhaseRecord& p : f.phases) {
+    if (p.name == name) return p;
+  }
+  ADD_FAILURE() << "no phase " << name;
+  static const sim::PhaseRecord kNone{};
+  return kNone;
+}
+
+// The virtual time a phase took.
+uint64_t PhaseNs(const BootFacts& f, const std::string& name) {
+  const sim::PhaseRecord& p = PhaseNamed(f, name);
+  return p.end_ns - p.start_ns;
+}
+
+// The phase in which the first PPI with this GUID was installed. A missing PPI is recorded as a
+// test failure.
+std::string PpiPhase(const BootFacts& f, const pi::Guid& guid) {
+  for (const sim::PpiFact& p : f.ppis) {
+    if (sim::SameGuid(p.guid, guid)) return p.phase;
+  }
+  ADD_FAILURE() << "no PPI " << sim::FormatGuid(guid);
+  return std::string();
+}
+
+// A phase that did not run says why, and no PPI is credited to it.
+void ExpectPhaseSkipped(const BootFacts& f, const std::string& name) {
+  const sim::PhaseRecord& p = PhaseNamed(f, name);
+  EXPECT_FALSE(p.ran) << name;
+  EXPECT_NE(p.skipped_because, "") << name << " was skipped without a reason";
+  for (const sim::PpiFact& ppi : f.ppis) EXPECT_NE(ppi.phase, name) << sim::FormatGuid(ppi.guid);
+}
+
 // The run is kept beside its facts because some checks look at the simulated devices themselves
 // after the boot.
 struct Booted {
@@ -81,7 +117,12 @@
 void ExpectCompleteBoot(const BootFacts& f) {
   EXPECT_FALSE(f.reset.requested);
   // A skipped phase is reported with its name and the reason recorded for the skip.
-  for (const sim::PhaseRecord& p : f.phases) EXPECT_TRUE(p.ran) << p.name << ": " << p.skipped_because;
+  for (const sim::PhaseRecord& p : f.phases) {
+    EXPECT_TRUE(p.ran) << p.name << ": " << p.skipped_because;
+    // A machine stop in the last phase leaves no later phase to skip, so `ran` alone would not
+    // show it.
+    EXPECT_EQ(p.ended_by, "") << p.name;
+  }
   EXPECT_TRUE(HasPpi(f, sim::kResetPpiGuid));
   EXPECT_TRUE(HasPpi(f, premem::kMasterBootModePpiGuid));
   EXPECT_TRUE(HasGuidHob(f, premem::kPlatformInfoHobGuid));
@@ -260,7 +301,7 @@
        EXPECT_TRUE(b.facts.post_codes.empty());
        EXPECT_TRUE(b.run->board().smbus_host->transactions().empty()) << "no read ever started";
        // 1,000,000 waits of 10 us.
-       EXPECT_GT(b.facts.phases[2].end_ns - b.facts.phases[2].start_ns, 10000000000u);
+       EXPECT_GT(PhaseNs(b.facts, "variables"), 10000000000u);
      }},
     {"recovery-default-store.json", pi::BOOT_IN_RECOVERY_MODE,
      [](const Booted& b) {
@@ -315,21 +356,21 @@
      [](const Booted& b) {
        ExpectCompleteBoot(b.facts);
        // Every wait gave up at its bound: far later than a normal boot's 2 ms.
-       EXPECT_GT(b.facts.phases[2].end_ns - b.facts.phases[2].start_ns, 1000000000u);
+       EXPECT_GT(PhaseNs(b.facts, "variables"), 1000000000u);
      }},
     {"no-variable-ppi.json", pi::BOOT_WITH_FULL_CONFIGURATION,
      [](const Booted& b) {
-       // Without the variable PPI the phase at index 2 is skipped while the one at index 3 still
-       // runs. The reset PPI and the board record must then be missing, so ExpectCompleteBoot
-       // cannot be used.
-       EXPECT_FALSE(b.facts.phases[2].ran);
-       EXPECT_TRUE(b.facts.phases[3].ran);
+       // Without the variable PPI the "variables" phase is skipped while "memory" still runs. The
+       // reset PPI and the board record must then be missing, so ExpectCompleteBoot cannot be
+       // used.
+       ExpectPhaseSkipped(b.facts, "variables");
+       EXPECT_TRUE(PhaseNamed(b.facts, "memory").ran);
        EXPECT_FALSE(HasPpi(b.facts, sim::kResetPpiGuid));
        EXPECT_FALSE(b.facts.board_known);
      }},
     {"no-memory.json", pi::BOOT_ASSUMING_NO_CONFIGURATION_CHANGES,
      [](const Booted& b) {
-       EXPECT_FALSE(b.facts.phases[3].ran);
+       ExpectPhaseSkipped(b.facts, "memory");
        EXPECT_FALSE(HasPpi(b.facts, sim::kPermanentMemoryInstalledPpiGuid));
        // The main sequence comes before the memory phase, so its reset PPI is there even though
        // permanent memory was not installed.
@@ -548,6 +589,66 @@
   }
 }
 
+// The phases of a boot follow each other in virtual time, and the accesses
+// counted to a phase happened while it ran.
+TEST(WholeBoot, Phases_RunInOrderAndHoldTheirAccesses) {
+  Booted b = Boot(sim::Scenario());
+  const auto& entries = b.run->machine().trace().entries();
+  std::vector<std::string> names;
+  uint64_t last_ns = 0;
+  size_t last_entry = 0;
+  for (const sim::PhaseRecord& p : b.facts.phases) {
+    SCOPED_TRACE(p.name);
+    names.push_back(p.name);
+    EXPECT_TRUE(p.ran);
+    // Equal times are allowed: a phase may start at the moment the one before it ended.
+    EXPECT_GE(p.start_ns, last_ns);
+    EXPECT_GE(p.end_ns, p.start_ns);
+    EXPECT_GE(p.trace_begin, last_entry);
+    // Asserted because the range is used as indexes into the trace below.
+    ASSERT_LE(p.trace_begin, p.trace_end);
+    ASSERT_LE(p.trace_end, entries.size());
+    for (size_t i = p.trace_begin; i < p.trace_end; ++i) {
+      ASSERT_GE(entries[i].time_ns, p.start_ns) << "access " << i;
+      ASSERT_LE(entries[i].time_ns, p.end_ns) << "access " << i;
+    }
+    last_ns = p.end_ns;
+    last_entry = p.trace_end;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"platform", "dispatch", "variables", "memory"}));
+  // The main sequence talks to the board, so the loop above had accesses to look at.
+  const sim::PhaseRecord& variables = PhaseNamed(b.facts, "variables");
+  EXPECT_LT(variables.trace_begin, variables.trace_end);
+  // The scenarios with stuck devices are recognized by a phase longer than this; an ordinary boot
+  // must stay below it.
+  EXPECT_LT(PhaseNs(b.facts, "variables"), 1000000000u);
+}
+
+// One PPI of another module, one of the main sequence and one of the memory
+// installation, each credited to its own phase.
+TEST(WholeBoot, Ppis_AreCreditedToThePhaseThatInstalledThem) {
+  Booted b = Boot(sim::Scenario());
+  EXPECT_EQ(PpiPhase(b.facts, premem::kPcdPpiGuid), "platform");
+  EXPECT_EQ(PpiPhase(b.facts, sim::kResetPpiGuid), "variables");
+  EXPECT_EQ(PpiPhase(b.facts, sim::kPermanentMemoryInstalledPpiGuid), "memory");
+}
+
+// With neither the variable PPI nor memory the boot ends after the dispatch,
+// and both later phases say why they did not run.
+TEST(WholeBoot, NoVariablePpiAndNoMemory_SkipsBothLaterPhases) {
+  sim::Scenario s;
+  s.ppis.read_only_variable = false;
+  s.memory.install = false;
+  Booted b = Boot(s);
+  EXPECT_TRUE(PhaseNamed(b.facts, "platform").ran);
+  EXPECT_TRUE(PhaseNamed(b.facts, "dispatch").ran);
+  ExpectPhaseSkipped(b.facts, "variables");
+  ExpectPhaseSkipped(b.facts, "memory");
+  EXPECT_FALSE(HasPpi(b.facts, sim::kResetPpiGuid));
+  EXPECT_FALSE(HasPpi(b.facts, sim::kPermanentMemoryInstalledPpiGuid));
+  EXPECT_FALSE(b.facts.board_known);
+}
+
 // The module reads the real store's contents: "BootState" from the file
 // decides the boot mode.
 TEST(VariableStore, BootStateFromAStoreImage_DecidesTheBootMode) {
